The keychain tests switch keyring failures on but do not check what follows when the keyring recovers. Cover that: a token missed during an outage is read again, a failed delete still hides it, and a repeated delete clears the entry. Otherwise recovery could break sign-in or sign-out unnoticed.

The outage test ends while the store is still unavailable: the read finds no token, and the write and the delete both return false. The test with refused removals and writes likewise ends with both refusals on. Real keyrings are often locked only for a while, so the moment after the failure matters as much as the failure itself, and neither test reaches it.

`Keychain` treats the two kinds of failure differently. Its header says that an unreachable keyring reads as no token, and that a token this run failed to delete stays unread until a new one is stored. So a missed read should leave no trace, while a missed delete should. Once the keyring is back, the same stored "tok" must therefore give two different answers, depending on whether a delete was attempted. One outage with a delete in it cannot show both, because after the failed delete an empty read is the correct result. I extend the outage test for the delete and give the plain outage its own test with a fresh store.

In the extended test, `entries()` must still hold "tok" after `setAvailable(true)`, while `readToken()` gives an empty optional. Checking the entry first proves that the empty read does not come from an empty keyring. In the separate test, the first read gives an empty optional and the second gives "tok". If `Keychain` wrongly remembered the outage, the second read would fail the comparison.

For the refused delete, the present lines stop at an empty read with "old" still in the keyring. I lift only the removal refusal and delete again. The call must return true and `entries()` must be empty. Another `readToken()` would prove little here, since it is already empty before the retry; the store's own entries show whether the secret is really gone. Writes stay refused, which should not matter, because the fake store has a separate switch for each refusal. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -91,6 +91,22 @@
         QVERIFY(!*finish(keychain.store(u"new"_s)).value);
         // Nothing could be asked: whatever the keyring holds, it still holds.
         QVERIFY(!*finish(keychain.deleteToken()).value);
+        // Back again with its entry, but the delete it missed still counts for this run.
+        store.setAvailable(true);
+        QCOMPARE(store.entries().value({u"svc"_s, Keychain::account}), QByteArray("tok"));
+        QCOMPARE(*finish(keychain.readToken()).value, std::optional<QString>());
+    }
+
+    // Without a delete in between, an outage leaves no trace: the token is there again.
+    void tokenIsReadAgainOnceTheKeyringIsBack()
+    {
+        FakeSecretStore store;
+        store.put(u"svc"_s, Keychain::account, "tok");
+        store.setAvailable(false);
+        Keychain keychain(store, u"svc"_s);
+        QCOMPARE(*finish(keychain.readToken()).value, std::optional<QString>());
+        store.setAvailable(true);
+        QCOMPARE(*finish(keychain.readToken()).value, std::optional<QString>(u"tok"_s));
     }
 
     // A locked keyring keeps the token it was asked to delete. This run
@@ -126,6 +142,10 @@
         store.setRefusesWrites(true);
         QVERIFY(!*finish(keychain.store(u"new"_s)).value);
         QCOMPARE(*finish(keychain.readToken()).value, std::optional<QString>());
+        // Once removals work again, a second delete takes the entry out of the keyring itself.
+        store.setRefusesRemovals(false);
+        QVERIFY(*finish(keychain.deleteToken()).value);
+        QVERIFY(store.entries().isEmpty());
     }
 
     // A row whose token is an empty optional expects the stored bytes to read as no token at all.
